Several of the status tick tests stop at the interruption and do not follow the window back out of it. A button is pressed, a clip completes, a chooser station is retried, a live stream drops, or the status timer is stopped, and the test ends there. A window that stayed stuck in one of those displays could still pass. Please add cases that show the display recovering after each of these, and after a short note on the status line. The program itself should not change, and the existing checks should stay as they are.

The fixture's `tick()` runs `Timer1` once by hand and returns what `Label1` then says. That is enough to check a single moment, but a listener sees a sequence: something interrupts the display, and a later tick has to put the ordinary display back. I want the tests to cover that second step, because a window that gets stuck looks correct at the first step.

The transport buttons show the gap most clearly. The last check before the place where I add the press case is that the newest entry in `media->calls` is "stop", and the test ends there without another tick. A press shows its own picture at once, so a window that never took that picture away would pass. What matters to the user is that the button returns to the picture for the player's real state.

The other cases end in a similar way. The clip case closes by checking that the stream keeper is not waiting. The chooser station's case closes with one address in `urlsGiven`, so it covers the retry that fails and not the one that works. The live stream's case closes once the keeper has stopped waiting, without asking what the status line says next. The stopped status timer's case closes on an empty line.

Each new case needs a player state and a status text set before a tick, often several times in a row. I therefore add a small fixture helper, `tickIn`, which sets `media->state` and `media->statusText` and then returns `tick()`. Both are plain public members of `FakeMediaPlayer`, so the helper needs nothing from any other file. I keep `tick()` as it is, because some steps should repeat a tick with nothing changed.

I considered extending the existing tests instead of writing new ones. Those tests already run through several steps, and another stage at the end would make a failure harder to read. Separate tests also start from a freshly loaded window, so a recovery case does not inherit a count or a picture from earlier checks. The cost is a few repeated set-up lines, which I accept.

For the press I use two situations. With the player in `Playing`, a click on `Image2` must show `Image13`, and the next tick must show `Image9`. A click on `Image25` shows `Image27`. If the fake player still reports `Playing` at the next tick, the button must go to `Image28`, and once the player reports `Paused` it must show `Image26`. The first half of the pause check matters because a press is only a request, and the picture has to follow the state the player reports.

The same test ends with stop: `Image10` on the click, then `Image12` after a tick in `Stopped`. Take a window that leaves `Image10` in place. The present check on `calls.back()` still gets "stop" and passes. The new check compares the button with `Image12` and fails.

For the clip I play it with a length of 205, let it become `Ready`, and then play it again. The line must leave "Complete" when it plays again and return to it at the second end. I do not fix the text of the middle tick, because a clip alternates between status text and programme time, and which of the two is due depends on a tick count this case is not about. `EXPECT_NE` against "Complete" states exactly what I mean.

For the chooser station I follow the retry that succeeds. The set-up comes from the neighbouring comment: with `reconnectState` at 1, a `Ready` tick moves it to 2, and the address is handed over later by a delayed call. The test has to let the event loop run for that, so it uses `test::waitUntil` on `urlsGiven`. A `Playing` tick must then show the player's own text, count the stream as reached once, and leave the number of addresses given at 1.

The live stream gets two cases, one for each button that ends the wait. `Playback` documents that play and stop both end the reconnect's tries. After stop, a tick in `Stopped` with the text "Stopped" must show "Stopped", and the keeper must still not be waiting. After play, a `Playing` tick must show the new song's text. If "Reconnecting..." stayed on the line after stop, the present check that the keeper is not waiting would still hold, while the new text comparison would fail.

I do not assert the keeper's number of attempts after a press on play. Its header says when the count starts over after steady playing, but it does not say what cancelling does to the count. Pinning a value there would test a guess. Whether it waits is documented and is what the listener notices.

The note on the status line is the same kind of interruption. `noteOnStatusLine` promises to show the note now and for the next few ticks, and it names no number. So I check that the note appears at once and survives the next tick, and then tick until it goes, at most 45 more times. After that the song's text must be there and must still be there one tick later. The bound of 45 only stops the loop and does not claim a duration.

For the stopped timer, an empty line only proves that nothing was written to an empty label. I first let "Now: a song" appear, set the interval to 0, and tick with "Now: another song" waiting in the player. The line must keep the first text. Then I restore the interval that `load()` left, which the test reads beforehand so that it contains no number of its own, and the next tick must show the second text.

Each new expectation rests on a check next to it or on a documented promise of `Playback`, the stream keeper or `Timer`, so the program should satisfy them unchanged. The part that takes real time is the chooser case, which waits about a second for the delayed call, with the same 5000 ms ceiling that suits a slow machine. The other cases drive their ticks by hand and should add very little to the run.

@@ -25,6 +25,13 @@
     QString tick() {
         window->Timer1->tick();
         return window->Label1->text();
+    }
+    // The same tick with the player in `playState` and saying `status`. Both stay set, so a
+    // following tick() repeats it.
+    QString tickIn(PlayState playState, const std::string& status) {
+        media->state = playState;
+        media->statusText = status;
+        return tick();
     }
     // Compares pixels through QImage, so a button matches a picture when both show the same image,
     // even though they are different pixmaps.
@@ -82,6 +89,21 @@
         media->statusText = "Now: song " + std::to_string(i);
         EXPECT_EQ(tick().toStdString(), media->statusText);
     }
+}
+
+// A note covers the status text at once and for the next few ticks, then gives the line back.
+TEST_F(StatusTickTest, ANoteGivesTheStatusLineBackAfterAFewTicks) {
+    const QString note = "A short note";
+    EXPECT_EQ(tickIn(PlayState::Playing, "Now: a song"), "Now: a song");
+    window->playback().noteOnStatusLine(note);
+    EXPECT_EQ(window->Label1->text(), note);
+    EXPECT_EQ(tick(), note);
+    // How many ticks "a few" are is not promised, so the loop only bounds them.
+    for (int i = 0; i < 45 && window->Label1->text() == note; ++i) {
+        tick();
+    }
+    EXPECT_EQ(window->Label1->text(), "Now: a song");
+    EXPECT_EQ(tick(), "Now: a song");
 }
 
 TEST_F(StatusTickTest, TransportButtonsLightForTheState) {
@@ -112,6 +134,29 @@
     QTest::mouseClick(window->Image1, Qt::LeftButton);
     EXPECT_TRUE(shows(window->Image1, window->Image10));
     EXPECT_EQ(media->calls.back(), "stop");
+}
+
+// The other half of a press: the next tick puts back the picture of the state the player is
+// really in, whether or not it has followed the press.
+TEST_F(StatusTickTest, TheNextTickEndsAPressedPicture) {
+    tickIn(PlayState::Playing, "Playing");
+    QTest::mouseClick(window->Image2, Qt::LeftButton);
+    EXPECT_TRUE(shows(window->Image2, window->Image13));
+    tick();
+    EXPECT_TRUE(shows(window->Image2, window->Image9));
+
+    QTest::mouseClick(window->Image25, Qt::LeftButton);
+    EXPECT_TRUE(shows(window->Image25, window->Image27));
+    // The player still plays at this tick, so pause is unlit. It lights once the player pauses.
+    tick();
+    EXPECT_TRUE(shows(window->Image25, window->Image28));
+    tickIn(PlayState::Paused, "Paused");
+    EXPECT_TRUE(shows(window->Image25, window->Image26));
+
+    QTest::mouseClick(window->Image1, Qt::LeftButton);
+    EXPECT_TRUE(shows(window->Image1, window->Image10));
+    tickIn(PlayState::Stopped, "Stopped");
+    EXPECT_TRUE(shows(window->Image1, window->Image12));
 }
 
 // A tick that changes nothing draws nothing: a repaint of the skin is the window's costliest
@@ -164,6 +209,17 @@
     EXPECT_FALSE(window->playback().streamKeeper().waiting());
 }
 
+// "Complete" lasts only until the clip plays again, and comes back at its next end.
+TEST_F(StatusTickTest, AClipPlayedAgainLeavesCompleteUntilItEndsAgain) {
+    media->length = 205;
+    tickIn(PlayState::Playing, "Playing");
+    EXPECT_EQ(tickIn(PlayState::Ready, "Ready"), "Complete");
+    // The status text or the programme time: which one is due is the cycle's affair.
+    EXPECT_NE(tickIn(PlayState::Playing, "Playing"), "Complete");
+    EXPECT_EQ(tickIn(PlayState::Ready, "Ready"), "Complete");
+    EXPECT_FALSE(window->playback().streamKeeper().waiting());
+}
+
 // With reconnectState 1, a Ready tick moves it to 2 and stops the player at once. The URL is
 // handed over only later, by a delayed call that waitUntil's event loop lets run.
 TEST_F(StatusTickTest, AChooserStationGetsOneReconnectThenFails) {
@@ -184,6 +240,19 @@
     EXPECT_EQ(media->urlsGiven.size(), 1u);
 }
 
+// The one reconnect may also work: the station then plays like any other, and its address is not
+// given again.
+TEST_F(StatusTickTest, AChooserStationThatAnswersTheReconnectPlays) {
+    state.reconnectState = 1;
+    state.streamReached = 0;
+    state.CurrentStation.streamUrl = "http://127.0.0.1:9/chosen";
+    tickIn(PlayState::Ready, "Ready");
+    ASSERT_TRUE(test::waitUntil([&] { return !media->urlsGiven.empty(); }, 5000));
+    EXPECT_EQ(tickIn(PlayState::Playing, "Now: a song"), "Now: a song");
+    EXPECT_EQ(state.streamReached, 1);
+    EXPECT_EQ(media->urlsGiven, std::vector<std::string>{"http://127.0.0.1:9/chosen"});
+}
+
 // Under the fixture's default state, a Ready tick fails straight away without reconnecting. A
 // later Playing tick still counts the stream as reached.
 TEST_F(StatusTickTest, TheStartUpStationFailsAtOnce) {
@@ -224,6 +293,32 @@
     EXPECT_FALSE(window->playback().streamKeeper().waiting());
 }
 
+// Once the user has stopped a dropped stream, "Reconnecting..." makes way for the player's own
+// status, and the tick does not start the wait again.
+TEST_F(StatusTickTest, AStopWhileReconnectingGivesTheStatusTextBack) {
+    media->url = "http://127.0.0.1:9/live";
+    media->length = 0;
+    tickIn(PlayState::Playing, "Now: a song");
+    EXPECT_EQ(tickIn(PlayState::Ready, "Ready"), "Reconnecting...");
+    QTest::mouseClick(window->Image1, Qt::LeftButton);
+    EXPECT_EQ(tickIn(PlayState::Stopped, "Stopped"), "Stopped");
+    EXPECT_FALSE(window->playback().streamKeeper().waiting());
+}
+
+// Image2, the play button, ends the wait as stop does. The stream that then plays has the status
+// line to itself.
+TEST_F(StatusTickTest, APlayWhileReconnectingEndsTheWait) {
+    media->url = "http://127.0.0.1:9/live";
+    media->length = 0;
+    tickIn(PlayState::Playing, "Now: a song");
+    EXPECT_EQ(tickIn(PlayState::Ready, "Ready"), "Reconnecting...");
+    ASSERT_TRUE(window->playback().streamKeeper().waiting());
+    QTest::mouseClick(window->Image2, Qt::LeftButton);
+    EXPECT_FALSE(window->playback().streamKeeper().waiting());
+    EXPECT_EQ(tickIn(PlayState::Playing, "Now: another song"), "Now: another song");
+    EXPECT_FALSE(window->playback().streamKeeper().waiting());
+}
+
 TEST_F(StatusTickTest, StayOnTopIsReassertedWhileTheModeIsTwo) {
     state.stayOnTopMode = 2;
     tick();
@@ -243,6 +338,17 @@
     window->Timer1->setInterval(0);
     media->statusText = "Playing";
     EXPECT_EQ(tick(), "");
+}
+
+// While the timer is stopped the line keeps its last text. Started again, it catches up on the
+// next tick.
+TEST_F(StatusTickTest, AStatusTimerStartedAgainCatchesUp) {
+    const int interval = window->Timer1->interval();
+    EXPECT_EQ(tickIn(PlayState::Playing, "Now: a song"), "Now: a song");
+    window->Timer1->setInterval(0);
+    EXPECT_EQ(tickIn(PlayState::Playing, "Now: another song"), "Now: a song");
+    window->Timer1->setInterval(interval);
+    EXPECT_EQ(tick(), "Now: another song");
 }
 
 // A single click on the video does not enter full screen while paused, but it leaves full screen
